The editor's tests do not check what an open question set does when the disk does not match what it read. No test has another window write a question file under an open set, or reads such a file again. Saving a set elsewhere is tested for its voices, but not for its own pictures, for a leftover question file in the target, or for a refused or failed save. A mistake in any of these can cost a teacher's questions without a test failing. Please cover these cases, and check after ordinary, failed and first saves that the set still knows what is on disk.

The tests around saving compare bytes. `rondgang()` and `bewerken()` read the file back, and `opslaanMislukt()` checks that the old file and its backup survive. That shows what reaches the disk, but not what the `Set` object believes about the disk afterwards. The set answers that question through `moetSchrijven()`, `bestaat()` and `veranderdOpSchijf()`, and the last of these is not asked at any of these points.

The gap matters because `veranderdOpSchijf()` is what can warn that another window or an editor has written the file since it was read. If it stays false when it should be true, a save undoes someone's work. If it turns true after the set's own save, the warning becomes noise and people learn to ignore it. Both directions need a check.

The false direction is cheap to cover where saves already happen. In `rondgang()` I ask it right after the first save. In `bewerken()` I ask it after the edited file is written, together with `bestaat(1)` and `!moetSchrijven(1)`. `bewerken()` is the better place for those two, because its rows include a file that did not exist and one that turns from Windows-1252 into UTF-8. In both, a set that kept its old idea of the disk would give itself away.

Two less obvious states belong there as well. In `beschadigd()` some content is not taken as lines at all, such as the UTF-16 file, so `bytes()` is not what is on disk. A comparison against `bytes()` would call that file changed, while the set has to compare with what it read. In `opslaanMislukt()` the save breaks off while the old file stays whole, so that failed attempt must not look like a change by somebody else. I ask it only in the branch where the file exists, because where `Data` is itself a file there is no question file to compare.

The true direction needs its own data-driven test, `veranderdDoorEenAnder()`. It opens a set, puts an unsaved question in both exercises, writes different bytes to the first file from outside, and then asks about both files. Before the outside write the answer for exercise 1 must be false, since typing here does not change the disk. After it, the answer must be true for exercise 1 and still false for exercise 2.

The rows are chosen to catch shortcuts in the comparison. In `even_lang`, "appel" becomes "apfel", which has the same number of letters, so comparing sizes would miss it. In `andere_regeleinden` the text is the same and only CR LF turns into LF, so comparing decoded lines would miss it. `nieuw_bestand` starts without a file, which is what happens when a second window saves first. `niet_meer_te_lezen` replaces good questions with the UTF-16 sample.

The same test then calls `leesOpnieuw(1)`. Take the row `andere_vragen`: the set reads 23 lines, holds 24 rows after the unsaved insert, and the other writer leaves 25 lines. After reading again, `aantal()` must be 25, `bytes()` must equal the new content, and neither `moetSchrijven(1)` nor `veranderdOpSchijf(1)` may be true. A result of 26 would mean that the unsaved question had been carried over, and 24 that nothing was read. With the present tests none of those three outcomes is told apart from the others.

For `niet_meer_te_lezen` the same steps must give `isGelezen()` false, 0 rows and a non-empty `schade()`. I leave out the comparison of `bytes()` for that row, because a file that was not taken as lines does not promise to give its bytes back. In every row exercise 2 must keep its one unsaved question, since reading one file again has no business with the other.

I considered testing what `slaOp()` does when the file has changed on disk in the meantime. Its contract does not say that it refuses, and the decision probably lies with the window that asks the user. I also leave out a file that is deleted behind the set's back, because the contract speaks of a file that was written. Pinning either one would turn a guess into a rule.

`legeNieuweSet()` stops at `moetSchrijven()`, before anything is written. I let it go on to save exercise 2 and then look at the folder. `heeftVragen()` must be false while the question is only in memory and true after the save. `Data/tumbelo1.txt` must still be missing, because an empty file there would hide the shipped one from the child's program. That is the reason the test exists, and checking the folder proves it more directly than checking the intention to write.

Saving elsewhere gets a test of its own, `opslaanAls()`. The set names one picture of its own and one that only the application folder has, and a third picture lies unused in its folder. `eigenAfbeeldingen()` must list just the first, and only that one may arrive in the target. The target already has both question files and a different `kiwi.png`. `bezetIn()` must therefore name the first question file and end with the picture, as question files come first. I do not assert whether the second question file is listed, since it is set aside rather than written over.

After `slaOpAls()` the target must hold this set alone. The question file that the set does not have is moved to `Data/tumbelo2.txt.bak` with its content intact; left in place, it would mix a stranger's exercise 2 into the set. To show that the set really goes on from the target, I make one more edit and save it. The target's file must begin with the new line, and the file in the old folder must still equal its original bytes. That tests behaviour, and it does not depend on how the path is spelled.

The last test, `opslaanAlsMislukt()`, covers the refusals. The application folder and a folder below it must both be turned down with a message, and the shipped question file must stay equal to `meegeleverd(1)`. This also protects the other tests, because they share that folder. A full disk, simulated with a write limit of 0, must fail as well. In each case `pad(1)` keeps the value it had, and the unsaved question must survive so that a later plain `slaOp()` puts it in the original file. The reset in `init()` clears the limit if a check fails half-way.

All expectations come from what the headers of `Set` and the storage functions promise, so nothing in the program has to change. I keep to the file's habits: Dutch names for tests and rows, English comments that give the reason, and input lines built with `regels()`.

@@ -165,6 +165,8 @@
             // The backup holds what stood in the file before the save, which here equals what was
             // written.
             QCOMPARE(lees(pad + QStringLiteral(".bak")), inhoud);
+            // The set's own save is not a change made behind its back.
+            QVERIFY(!set.veranderdOpSchijf(oefening));
             // Saved again after being read back from what was written.
             QVERIFY(set.slaOp(oefening, &fout));
             QCOMPARE(lees(pad), inhoud);
@@ -268,6 +270,11 @@
         QString fout;
         QVERIFY2(set.slaOp(1, &fout), qPrintable(fout));
         QCOMPARE(lees(pad), verwacht);
+        // What was written counts as the file on disk from here on, also when the encoding changed
+        // or the file did not exist before.
+        QVERIFY(set.bestaat(1));
+        QVERIFY(!set.moetSchrijven(1));
+        QVERIFY(!set.veranderdOpSchijf(1));
 
         // The child's program reads the changed line as it was typed.
         QCOMPARE(Oefeningen::splitsVelden(Oefeningen::leesBestand(pad).lines.at(rij)), velden);
@@ -407,8 +414,64 @@
             set.bestand(2).voegIn(0, QStringLiteral("a|b|c|d|e|1").split(QLatin1Char('|')));
             QVERIFY(set.moetSchrijven(2));
         }
+        // Bytes that were not taken as lines are remembered all the same, so the file does not pass
+        // for one that somebody else wrote meanwhile.
+        QVERIFY(!set.veranderdOpSchijf(2));
         // Opening and editing happen in memory; without slaOp() the file on disk stays as it was.
         QCOMPARE(lees(pad), inhoud);
+    }
+
+    // Another window or an editor writes a file of a set that is open here: told for that file
+    // alone, and once read again it takes the place of what was typed here and not saved.
+    void veranderdDoorEenAnder_data()
+    {
+        QTest::addColumn<QByteArray>("eerst"); // empty for a file that is not there yet
+        QTest::addColumn<QByteArray>("daarna");
+        QTest::addColumn<bool>("gelezen");
+        QTest::addColumn<int>("aantal");
+
+        const QByteArray oud = regels(23, "appel", "\r\n");
+        QTest::addRow("andere_vragen") << oud << regels(25, "peer", "\r\n") << true << 25;
+        // Comparing sizes would miss the first of these, comparing the text of lines the second.
+        QTest::addRow("even_lang") << oud << regels(23, "apfel", "\r\n") << true << 23;
+        QTest::addRow("andere_regeleinden") << oud << regels(23, "appel", "\n") << true << 23;
+        QTest::addRow("nieuw_bestand") << QByteArray() << oud << true << 23;
+        QTest::addRow("niet_meer_te_lezen") << oud << kladblok() << false << 0;
+    }
+
+    void veranderdDoorEenAnder()
+    {
+        QFETCH(QByteArray, eerst);
+        QFETCH(QByteArray, daarna);
+        QFETCH(bool, gelezen);
+        QFETCH(int, aantal);
+
+        const QString pad = setPad(QStringLiteral("Data/tumbelo1.txt"));
+        if (!eerst.isEmpty())
+            schrijf(pad, eerst);
+        Set set = Set::open(setPad());
+        set.bestand(1).voegIn(0, QStringLiteral("a|b|c|d|b|f").split(QLatin1Char('|')));
+        set.bestand(2).voegIn(0, QStringLiteral("a|b|c|d|e|1").split(QLatin1Char('|')));
+        // Typing here does not change the disk.
+        QVERIFY(!set.veranderdOpSchijf(1));
+
+        schrijf(pad, daarna);
+        QVERIFY(set.veranderdOpSchijf(1));
+        QVERIFY(!set.veranderdOpSchijf(2));
+
+        set.leesOpnieuw(1);
+        QVERIFY(set.bestaat(1));
+        QCOMPARE(set.bestand(1).isGelezen(), gelezen);
+        QCOMPARE(set.bestand(1).schade().isEmpty(), gelezen);
+        QCOMPARE(set.bestand(1).aantal(), aantal);
+        // A file that was not taken as lines does not give its bytes back.
+        if (gelezen)
+            QCOMPARE(set.bestand(1).bytes(), daarna);
+        QVERIFY(!set.moetSchrijven(1));
+        QVERIFY(!set.veranderdOpSchijf(1));
+        // The other exercise keeps its unsaved question.
+        QCOMPARE(set.bestand(2).aantal(), 1);
+        QVERIFY(set.moetSchrijven(2));
     }
 
     void onleesbaarBestand()
@@ -466,6 +529,8 @@
             QCOMPARE(lees(setPad(QStringLiteral("Data"))), oud);
         } else {
             QCOMPARE(lees(pad), oud);
+            // A save that failed is not a change by someone else.
+            QVERIFY(!set.veranderdOpSchijf(1));
             // The older backup must survive too: if it were replaced before the new file was
             // complete, a failed save would cost the version before.
             QCOMPARE(lees(pad + QStringLiteral(".bak")), ouder);
@@ -514,6 +579,13 @@
         // file for exercise 1.
         QVERIFY(!set.moetSchrijven(1));
         QVERIFY(set.moetSchrijven(2));
+        // Typing alone puts nothing on disk; the save makes the one file and not the other.
+        QVERIFY(!heeftVragen(setPad()));
+        QString fout;
+        QVERIFY2(set.slaOp(2, &fout), qPrintable(fout));
+        QVERIFY(heeftVragen(setPad()));
+        QVERIFY(set.bestaat(2) && !set.bestaat(1));
+        QVERIFY(!QFile::exists(setPad(QStringLiteral("Data/tumbelo1.txt"))));
     }
 
     void kopieVanDeMeegeleverdeSet()
@@ -567,6 +639,83 @@
         QCOMPARE(lees(doel.filePath(QStringLiteral("Stem/peer.wav"))), QByteArray("peer"));
         QCOMPARE(lees(doel.filePath(QStringLiteral("Stem/eenhoorn.wav"))), QByteArray("eenhoorn"));
         QVERIFY(!QFile::exists(doel.filePath(QStringLiteral("Stem/kers.wav"))));
+    }
+
+    // Saved elsewhere, the set takes along its own pictures that a question names, leaves no
+    // question file of another set beside its own, and goes on from the new folder.
+    void opslaanAls()
+    {
+        const QString een = QStringLiteral("Data/tumbelo1.txt");
+        const QString twee = QStringLiteral("Data/tumbelo2.txt");
+        const QString kiwi = QStringLiteral("Beeld/Eigen/kiwi.png");
+        const QString ongebruikt = QStringLiteral("Beeld/Eigen/ongebruikt.png");
+        // The second picture is only in the application folder, where any set finds it.
+        const QByteArray inhoud = "\\Beeld\\Eigen\\kiwi.png|kiwi|kiwi|peer|appel|mango\r\n"
+                                  "\\Beeld\\Fruit\\p2.png|peer|kiwi|peer|appel|mango\r\n";
+        schrijf(setPad(een), inhoud);
+        schrijf(setPad(kiwi), "kiwi");
+        schrijf(setPad(ongebruikt), "ongebruikt");
+        Set set = Set::open(setPad());
+        QCOMPARE(set.eigenAfbeeldingen(), QStringList {kiwi});
+
+        QTemporaryDir doel;
+        schrijf(doel.filePath(een), "vragen van een ander");
+        schrijf(doel.filePath(twee), "nog meer vragen");
+        schrijf(doel.filePath(kiwi), "een andere kiwi");
+        // Question files are named first, so the one picture comes last.
+        const QStringList bezet = set.bezetIn(doel.path());
+        QVERIFY(bezet.contains(een));
+        QCOMPARE(bezet.last(), kiwi);
+
+        QString fout;
+        QVERIFY2(set.slaOpAls(doel.path(), &fout), qPrintable(fout));
+        QCOMPARE(lees(doel.filePath(een)), inhoud);
+        QCOMPARE(lees(doel.filePath(kiwi)), QByteArray("kiwi"));
+        QVERIFY(!QFile::exists(doel.filePath(ongebruikt)));
+        QVERIFY(!QFile::exists(doel.filePath(QStringLiteral("Beeld/Fruit/p2.png"))));
+        // This set has no exercise 2, so the file of the other one is set aside and not lost.
+        QVERIFY(!QFile::exists(doel.filePath(twee)));
+        QCOMPARE(lees(doel.filePath(twee + QStringLiteral(".bak"))), QByteArray("nog meer vragen"));
+
+        // The next save goes to the new folder and leaves the old one alone.
+        QVERIFY(!set.moetSchrijven(1));
+        set.bestand(1).voegIn(0, QStringLiteral("a|b|c|d|b|f").split(QLatin1Char('|')));
+        QVERIFY2(set.slaOp(1, &fout), qPrintable(fout));
+        QVERIFY(lees(doel.filePath(een)).startsWith("a|b|c|d|b|f\r\n"));
+        QCOMPARE(lees(setPad(een)), inhoud);
+    }
+
+    // Refused or broken off, saving elsewhere leaves the set where it was, unsaved work included.
+    void opslaanAlsMislukt()
+    {
+        const QString een = QStringLiteral("Data/tumbelo1.txt");
+        schrijf(setPad(een), regels(23, "appel", "\r\n"));
+        Set set = Set::open(setPad());
+        const QString hier = set.pad(1);
+        set.bestand(1).voegIn(0, QStringLiteral("a|b|c|d|b|f").split(QLatin1Char('|')));
+
+        QString fout;
+        for (const QString &map :
+             {m_programma.path(), m_programma.filePath(QStringLiteral("Beeld"))}) {
+            fout.clear();
+            QVERIFY(!set.slaOpAls(map, &fout));
+            QVERIFY(!fout.isEmpty());
+            QCOMPARE(set.pad(1), hier);
+        }
+        QCOMPARE(lees(m_programma.filePath(een)), meegeleverd(1));
+
+        QTemporaryDir doel;
+        setWriteLimitForTests(0);
+        fout.clear();
+        QVERIFY(!set.slaOpAls(doel.path(), &fout));
+        QVERIFY(!fout.isEmpty());
+        QCOMPARE(set.pad(1), hier);
+        QVERIFY(set.moetSchrijven(1));
+
+        // With room on the disk a plain save still writes the question to the set's own folder.
+        setWriteLimitForTests(-1);
+        QVERIFY2(set.slaOp(1, &fout), qPrintable(fout));
+        QVERIFY(lees(setPad(een)).startsWith("a|b|c|d|b|f\r\n"));
     }
 
     void veiligeNaam_data()
